The console command getTexMem asks the render device for its texture memory but drops the answer, so whoever types it learns nothing. When there is a render device, the figure should appear as a line in the client's console, so that the command is useful for checking memory.

In KClient::Exec, the getTexMem branch calls renderDevice->GetTextureMemory(), casts the result to void and returns true. The comment above the call says so itself: "Asked for, never shown." The command is recognised and the query is made, but its one useful result is lost. If the device answers 268435456, typing getTexMem today leaves no trace of that number.

I want the figure to go to the client's console, where such a command is typed. KConsole keeps every line passed to Write in its list, so the line survives even if the console is closed at that moment. With the same answer of 268435456, the console gains the plain line "Texture memory: 268435456". I print the number exactly as the device returns it and name no unit, because GetTextureMemory's declaration states none. FormatScratch is enough for the text, since it only has to live until Write has stored it in the console's own KString.

The toggleConsole branch already searches interactions for the first KConsole. Copying that loop into getTexMem would leave two places deciding which console counts as the client's, so I move the search into a small file-local function, FirstConsole, and both branches use it. toggleConsole still toggles only the first console and still answers true when there is none.

Two cases need care. Without a render device there is no figure, so nothing is written and the command still returns true. With a device but no console, the query is still made as it is today, and only the output is left out. The base KRenderDevice returns 0, which gives "Texture memory: 0"; that is an honest report of what the device said. A test should use a device with a known answer and a console in interactions, then check that exactly one CLK_Plain line with that number is added. It should also check that getTexMem returns true when the device or the console is absent, and that toggleConsole affects only the first of two consoles.

@@ -20,6 +20,15 @@
 // Every map-shot picture is this many pixels square.
 constexpr int32_t kMapShotSize = 512;
 
+// The first console in the list; null when there is none.
+KConsole* FirstConsole(KArray<KInteraction*>& interactions)
+{
+    for (KInteraction* interaction : interactions)
+        if (KConsole* console = Cast<KConsole>(interaction))
+            return console;
+    return nullptr;
+}
+
 } // namespace
 
 // A recognised keyword answers true even when its arguments fail to parse, so the base class sees
@@ -28,9 +37,12 @@
 {
     const char* cursor = command;
     if (ParseKeyword(&cursor, "getTexMem")) {
-        // Asked for, never shown.
-        if (renderDevice)
-            (void)renderDevice->GetTextureMemory();
+        // The device's figure as it stands, written to the console when there is one.
+        if (renderDevice) {
+            const uint32_t textureMemory = renderDevice->GetTextureMemory();
+            if (KConsole* console = FirstConsole(interactions))
+                console->Write(FormatScratch("Texture memory: %u", textureMemory));
+        }
         return true;
     }
     if (ParseKeyword(&cursor, "setRes")) {
@@ -50,11 +62,8 @@
     if (ParseKeyword(&cursor, kToggleConsoleCommand)) {
         // Only the first console in the list is toggled, and the command counts as handled even
         // when there is none.
-        for (KInteraction* interaction : interactions)
-            if (KConsole* console = Cast<KConsole>(interaction)) {
-                console->Toggle();
-                break;
-            }
+        if (KConsole* console = FirstConsole(interactions))
+            console->Toggle();
         return true;
     }
     if (ParseKeyword(&cursor, "shotMap")) {
